Sound accepts WAVE data in G.711 mu-law or A-law, but Play hands the 8-bit codes to the clip as though they were unsigned PCM. Nothing fails, and what comes out is loud distortion instead of the recording. Both are ordinary formats for speech and short alert sounds, so a sound whose format tag says mu-law or A-law at 8 bits should play as recorded. The header fields and the stored sample block must stay as loaded, and sounds with any other format tag or bit depth must play or be refused as they are today.

Play builds its clip with PcmClip::FromBytes from the sample block, dataSize, channels, sampleRate and bitsPerSample. The header also has a formatTag, and Play does not look at it. FromBytes has no parameter for an encoding either; it is declared to convert interleaved integer PCM, with 8-bit samples taken as unsigned. The encoding of the block is therefore lost at this call.

For mu-law and A-law that loss goes unnoticed by the program. Both store one byte per sample, so bitsPerSample is 8, which is a depth the clip accepts. With one or two channels at a permitted rate no AudioError is thrown, and the codes are read as linear amplitudes. They are not linear: each byte packs a sign, a 3-bit exponent and a 4-bit mantissa, with some bits inverted.

The mu-law code 0xFF shows the effect. It stands for silence, but read as unsigned 8-bit PCM it is 255, the top of the range. The code 0x80 stands for the loudest positive sample, yet it is read as 128, the midpoint, which is silence. Loud and quiet are thus nearly exchanged. In A-law the quietest positive code is 0xD5, which is read as 213, well above the midpoint.

I want to expand these codes to 16-bit linear samples just before the clip is made. DecodeMuLaw inverts all the bits, so 0xFF becomes exponent 0 and mantissa 0, and the result is 132 - 132 = 0. For 0x80 the exponent is 7 and the mantissa is 15, which gives (252 << 7) - 132 = 32124. DecodeALaw inverts the alternate bits with 0x55, so 0xD5 becomes 0x80 and decodes to 8, the smallest positive step in that law. Its largest magnitude is 504 << 6 = 32256, so both results fit in 16 bits.

The alternative is to expand the block when it is loaded and rewrite the header as 16-bit PCM. I decide against it because the header is laid out like that of a RIFF WAVE file, and GetDataSize and GetSamples give callers the stored bytes. Rewriting them would change what those callers get and would double the memory held for as long as the sound is loaded. Expanding inside Play leaves the header and the block alone, and the temporary vector is gone once the clip exists. PcmClip could learn the encodings itself, but its interface is about integer PCM, while the format tag belongs to the header that Sound holds.

ExpandG711 returns an empty vector unless the tag is 6 or 7 and bitsPerSample is 8. Play starts from the stored pointer, byte count and bit depth, and replaces all three only when the vector holds something. Integer PCM therefore reaches FromBytes with the same arguments as now. So does a header that claims mu-law at some other depth: I have no sensible reading for such data, so the clip goes on judging it by its layout. An empty mu-law block also keeps its own pointer and a length of 0.

The number of frames does not change. Each code becomes two bytes while the sample width goes from 8 to 16 bits, so a stereo block with an odd number of codes still ends in half a frame, which FromBytes drops as it does today. The channel count and the rate are passed on untouched, so a mu-law sound with three channels is still refused with an AudioError. The expanded bytes are written low byte first, because the clip expects little-endian samples whatever the host is.

The vector needs twice dataSize bytes, and that allocation can fail. I make it inside the try block that already surrounds FromBytes, which allocates memory of its own, so a std::bad_alloc from the expansion takes the same route as one from the clip. output_ is still assigned only after the clip has been made, so that order holds too.

The comment at the top of the file speaks of a PCM sound, which becomes too narrow, so it should name the two encodings. The comment above Allocate should say that the fields describe the block as stored. Mono mu-law at 8000 Hz has a blockAlign of 1 * 8 / 8 = 1, and a reader who sees Play use 16 bits might otherwise take that for a mistake. Sound.h can stay as it is, because its limits on channels, bits and rate still hold for these sounds.

A test can give Sound an AudioEngine without an output, play a short mu-law block and call Render on the mixer. A block of 0xFF should render as silence, and a block of 0x80 should come out strongly positive. For A-law, 0xD5 and 0x55 should give very small values of opposite sign. The same bytes under format tag 1 should render as they do now, and the test should also check that bitsPerSample, GetDataSize and the bytes behind GetSamples are unchanged after Play.

@@ -1,4 +1,5 @@
-// One PCM sound held in memory, played once in the background through the process's audio engine.
+// One sound held in memory as PCM or as G.711 mu-law or A-law, played once in the background through
+// the process's audio engine.
 #include "common/desktop/Sound.h"
 
 #include "common/foundation/exec_error.h"
@@ -6,8 +7,56 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/PcmClip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The WAVE format tags of the two G.711 encodings, 8 bits per sample each.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// A-law has every second bit inverted, and a set top bit means positive. The result lies within
+// -32256 to 32256.
+int DecodeALaw(unsigned char code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = (bits & 0x0F) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law has all bits inverted, and a set top bit then means negative. The result lies within
+// -32124 to 32124.
+int DecodeMuLaw(unsigned char code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample block of `header` as 16-bit little-endian PCM when it is 8-bit mu-law or A-law; empty
+// for every other format.
+std::vector<unsigned char> ExpandG711(const Sound::Header& header) {
+    std::vector<unsigned char> pcm;
+    const bool aLaw = header.formatTag == kFormatALaw;
+    if (header.bitsPerSample != 8 || (!aLaw && header.formatTag != kFormatMuLaw)) {
+        return pcm;
+    }
+    pcm.reserve(static_cast<std::size_t>(header.dataSize) * 2);
+    for (std::size_t i = 0; i < header.dataSize; ++i) {
+        const unsigned char code = header.samples[i];
+        const auto sample = static_cast<std::uint16_t>(aLaw ? DecodeALaw(code) : DecodeMuLaw(code));
+        pcm.push_back(static_cast<unsigned char>(sample & 0xFF));
+        pcm.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return pcm;
+}
+
+} // namespace
 
 // Holds a header record with its sample block and plays the samples on an engine's mixer under one
 // tag taken at construction. A caller makes the header with Reset, fills in its fields, calls
@@ -43,7 +92,9 @@
 }
 
 // The channels, bits, rate and dataSize must be set before the call. For 2 channels of 16 bits at
-// 44100 Hz, blockAlign is 2 * 16 / 8 = 4 and bytesPerSecond is 4 * 44100 = 176400.
+// 44100 Hz, blockAlign is 2 * 16 / 8 = 4 and bytesPerSecond is 4 * 44100 = 176400. The fields
+// describe the block as stored: for mono mu-law at 8000 Hz, blockAlign is 1 * 8 / 8 = 1, although
+// Play expands the samples to 16 bits.
 void Sound::Allocate() {
     if (!header_) {
         throw exec_error();
@@ -68,9 +119,17 @@
     }
     try {
         auto output = engineChoice_ ? engineChoice_ : platform::AudioEngine::Shared();
-        playing_ =
-            platform::PcmClip::FromBytes(header_->samples.get(), header_->dataSize, header_->channels,
-                                         static_cast<int>(header_->sampleRate), header_->bitsPerSample);
+        const unsigned char* data = header_->samples.get();
+        std::size_t bytes = header_->dataSize;
+        int bits = header_->bitsPerSample;
+        const std::vector<unsigned char> expanded = ExpandG711(*header_);
+        if (!expanded.empty()) {
+            data = expanded.data();
+            bytes = expanded.size();
+            bits = 16;
+        }
+        playing_ = platform::PcmClip::FromBytes(data, bytes, header_->channels,
+                                                static_cast<int>(header_->sampleRate), bits);
         output_ = std::move(output);
     } catch (const platform::AudioError&) {
         // Close drops the samples too, so after a failure IsLoaded is false and a further Play
